ScriptStream::ReadLine spells out the same work separately for UTF-16 and 8-bit text: fetching a character, stopping at a short read, and recognising a trailing carriage return. A fix to one copy can easily miss the other. Have the two text modes share these rules, while scripts keep getting the same text and the same string type from each line they read.

ReadLine looks up the text mode once into wide, but then splits on it to fetch each character. The wide branch reads two bytes into two, breaks when Read returns less than 2, and combines the bytes low byte first. The other branch reads into one, breaks when Read returns less than 1, and assigns the byte to c. These are the same rule with a different byte count. After the loop, each branch again has its own test for a last character of 13, one through GetAt and the other by indexing GetChars.

I make the byte count a value, width, which is 2 for UTF-16 and 1 otherwise, and read into a two-byte buffer that is zeroed on each pass. The short-read check becomes a comparison with width, and the low-byte-first expression serves both modes, because the high byte of an 8-bit character stays 0. Each call to Read still asks for the same number of bytes, so the stream advances exactly as it does today. For the carriage return, a small generic lambda works on both String and StringA, since both have Length and GetAt. GetAt on StringA is fatal outside the text, so the Length check has to stay in front of it.

A more drastic option is to collect everything in one String and narrow it at the end. I decide against it because it makes the 8-bit result depend on how the StringA conversion treats zero bytes, which I would have to check. For the same reason I leave the two ways of shortening the text alone: String uses Truncate, while StringA is rebuilt from its characters and a count. Truncate on StringA may well treat an embedded zero byte differently, and that is not a change to slip into a cleanup. The two accumulators and the two result setters also remain, because the returned string type depends on the mode.

In UTF-16 mode the bytes 0x41 0x00 give c the value 0x0041 under the present lines, and the shared expression gives the same. In 8-bit mode the byte 0xE9 gives 0x00E9 now; with the zeroed buffer it is 0xE9 | (0 << 8), again 0x00E9, and it is stored as the same byte. If UTF-16 input ends with a single byte 0x42, Read returns 1, which is below 2 both before and after, so that byte is still dropped. In either mode "ab\r\n" still yields "ab".

Nothing else has to change, since the signature is the same and attachments and files opened as streams go on using it as before. Tests should pin down both modes with a CR LF ending, a carriage return inside a line, an empty line and input that ends without a line feed. An 8-bit byte above 0x7F and an odd trailing byte in UTF-16 are worth adding, because those two cases depend most directly on the shared buffer and on width.

@@ -126,21 +126,17 @@
   const bool wide = (m_input->GetInputMode() & StreamTextModeMask) == StreamTextUtf16;
   String line;
   StringA lineA;
+  // A character takes two bytes in UTF-16 text and one in 8-bit text.
+  const int width = wide ? 2 : 1;
   for (;;) {
-    char16_t c = 0;
-    if (wide) {
-      uint8_t two[2];
-      // A single byte left over at the end is dropped, since it makes no whole character.
-      if (m_input->Read(two, 2) < 2)
-        break;
-      // Low byte first: 0x41 0x00 gives 0x0041, the letter A.
-      c = char16_t(two[0] | (two[1] << 8));
-    } else {
-      uint8_t one;
-      if (m_input->Read(&one, 1) < 1)
-        break;
-      c = one;
-    }
+    // Zeroed on each pass, so the high byte of an 8-bit character is 0.
+    uint8_t unit[2] = {0, 0};
+    // In UTF-16 text a single byte left over at the end is dropped, since it makes no whole
+    // character.
+    if (m_input->Read(unit, width) < width)
+      break;
+    // Low byte first: 0x41 0x00 gives 0x0041, the letter A.
+    const char16_t c = char16_t(unit[0] | (unit[1] << 8));
     // The line feed is consumed but not stored. The end of input also ends a line, so an empty
     // text can mean either an empty line or no more data; isEOS tells them apart where the stream
     // can seek.
@@ -151,14 +147,17 @@
     else
       lineA += char(c);
   }
+  // Just one carriage return before the end is removed, so "ab\r\n" gives "ab", while one inside
+  // the line stays.
+  const auto endsInReturn = [](const auto& text) {
+    return text.Length() > 0 && text.GetAt(text.Length() - 1) == 13;
+  };
   if (wide) {
-    // Just one carriage return before the end is removed, so "ab\r\n" gives "ab", while one inside
-    // the line stays.
-    if (line.Length() > 0 && line.GetAt(line.Length() - 1) == 13)
+    if (endsInReturn(line))
       line.Truncate(line.Length() - 1);
     result.SetStringW(line);
   } else {
-    if (lineA.Length() > 0 && lineA.GetChars()[lineA.Length() - 1] == 13)
+    if (endsInReturn(lineA))
       lineA = StringA(lineA.GetChars(), lineA.Length() - 1);
     result.SetStringA(lineA);
   }
